Two worker pool tests claim that threads share the work, but they also pass when nothing is shared. The joined batch on a free pool never shows that both the caller and the pool took tasks. The outside callers may run one after another, and only their combined total is checked. Make the sharing certain in both tests, and check each outside caller's batch when its call returns.

Both tests check totals that don't depend on the behaviour they are about. In the joined case, the comment says the tasks run "on either side", yet the code only counts runs per index. If the caller took all 64 tasks, every element of `again` would still be 1 and the test would pass. The same holds if the pool's thread took them all. WorkerPool documents that a joined batch runs on the pool's threads and the caller together, so that is what this part should pin down.

The test with several outside callers has a similar hole. Its four threads start one after another with nothing to hold them together, so a batch of ten trivial tasks can finish before the next caller even begins. The final value of `total` is also read only after every caller has joined. Suppose one call returns with 9 of its 10 tasks done and the tenth runs shortly afterwards: `total` still reaches 40 and the early return goes unnoticed.

A sleep inside the tasks would make overlap likely but not certain, and it would slow the test down. A latch makes it certain. In the joined batch, tasks 0 and 1 wait for each other. One thread cannot run both, because it blocks inside the first, so with a single pool thread the caller must run exactly one of them. I count that and expect 1. If one side took all 64 tasks, the present lines would pass, while the new ones would block at the latch. That failure shows up as a hang, which is harsher than a failed expectation but hard to miss.

For the outside callers, the number of blocked tasks matters. The pool has two threads, so making task 0 of all four batches wait for each other would deadlock it: two tasks would hold both threads while the other two could never start. Raising the thread count would avoid that, but it would lose the case of more callers than threads. I therefore let only the first two callers' task 0 meet. At most one of them waits at a time while the other pool thread keeps draining the queue, so the second one is always reached. Neither of those two batches can finish before the other has started. The remaining two callers may still fall before or after them, and that is fine.

Each caller also gets its own counter, read right after `run_batch` returns. In the example above it would read 9 instead of 10, and the message names the caller. A pool that returns early would also leave tasks referring to dead locals, so such a failure may take other forms as well. The check on the total of 40 stays, and the loop variable `t` has to be captured by value because the loop advances it while the threads run.

@@ -159,9 +159,19 @@
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
     EXPECT_EQ(on_caller.load(), 5);
 
-    // With the pool free, the tasks still all run once, on either side.
+    // With the pool free, the tasks still all run once, and both sides take some. The first two
+    // tasks wait for each other, so the caller and the pool's one thread must run one each.
     std::vector<std::atomic<int>> again(64);
-    pool->run_batch_joined(again.size(), [&](std::size_t i) { again[i].fetch_add(1); });
+    std::latch both_sides(2);
+    std::atomic<int> first_two_on_caller = 0;
+    pool->run_batch_joined(again.size(), [&](std::size_t i) {
+        again[i].fetch_add(1);
+        if (i < 2) {
+            both_sides.arrive_and_wait();
+            if (std::this_thread::get_id() == caller) first_two_on_caller += 1;
+        }
+    });
+    EXPECT_EQ(first_two_on_caller.load(), 1);
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].load(), 1) << "task " << i;
 }
 
@@ -212,11 +222,23 @@
     auto pool = started(2);
     ASSERT_NE(pool, nullptr);
     std::atomic<int> total = 0;
+    // Task 0 of the first two callers wait for each other, so neither of those batches can finish
+    // before the other has started. More waiting tasks could block both pool threads for good.
+    std::latch overlap(2);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         // Each caller brings its own batch of ten tasks, so four callers give 40 runs on the two
         // shared threads.
-        callers.emplace_back([&] { pool->run_batch(10, [&](std::size_t) { total += 1; }); });
+        callers.emplace_back([&, t] {
+            std::atomic<int> own = 0;
+            pool->run_batch(10, [&](std::size_t i) {
+                if (t < 2 && i == 0) overlap.arrive_and_wait();
+                own += 1;
+                total += 1;
+            });
+            // Checked here, as the total can't show a call that returned before its own tasks ran.
+            EXPECT_EQ(own.load(), 10) << "caller " << t;
+        });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(total.load(), 40);
